The flying blobs tests draw only at fraction 0, so the motion between ticks is unchecked. An error in it would show on screen as blobs jumping, and every test would still pass. Please cover drawing part-way through a tick:

- where blobs in flight are drawn
- where and when a blob that the next tick puts back changes to its new place
- that the drawn positions lead into the following tick
- that placing blobs for a frame leaves the flight unchanged
- that the render uses the fraction it is given

Fraction 0 must stay the tick's own picture. Keep the existing checks at least as strict.

The blobs move only in the update, ten depth units per tick, and the render draws them some fraction of a tick further on. The tests cover the first half of that well: the tick test pins exact depths and coordinates after two moves. The second half is barely touched. The whole-frame test passes `0.0f` to `renderFlyingBlobs`, and at that fraction the drawn blobs are simply the tick's blobs.

The in-between placement is the more delicate of the two. `placeDrawnBlobs` has to predict what the next tick will do, including the random coordinates it will hand out, and it works from a copy of the seed. A wrong order of coordinates, a wrong comparison at depth 0 or a seed advanced by mistake would make blobs jump. None of these would fail a check that draws at fraction 0.

The header of the effect states the contract precisely, so I can derive expected values from it. A blob that stays in flight is drawn at `z - f * 10`. A blob that the next tick puts back is drawn at its old place while that depth is above 0, and otherwise at the new place at `2048 + (z - f * 10)`. At fraction 0 everything is drawn as it stands.

I want direct checks of the placed blobs rather than more pixel checks. A picture of a hundred overlapping soft squares says that something differs, but not which blob or which coordinate. `placeDrawnBlobs` fills a plain array, so exact comparison of x, y, depth and shade is possible. Two small helpers keep this short: `drawnAt` returns the placed blobs for a fraction, and `expectSameBlob` compares the four fields and reports the blob's index.

All fractions I use are quarters. Multiplied by 10 they give 2.5, 5 and 7.5, which are exact in float, as are the depths that result near 2048. That lets the tests use `EXPECT_EQ` as the existing ones do, with no tolerance that could hide a small error.

The central case sets up four blobs that the next tick puts back, and draws them half a tick on. Blob 0 stands at depth 0, so it comes to -5 and belongs at its new place at 2043. Blob 1 at 7 comes to 2 and stays at its old place. Blob 2 at 5 comes to exactly 0, which is not above 0, so it is already at the new place at 2048. Blob 3 at 3 comes to -2 and is drawn at 2046.

Blob 1 matters for a second reason. It is still drawn at its old place, yet it must use up its pair of random coordinates, because the tick will. If the placement skipped it, blobs 2 and 3 would take the wrong pairs. Drawing four pairs up front and expecting pairs 0, 2 and 3 pins that order. Blob 4 at depth 11 sits just on the other side of the put-back condition and must be drawn at 6, at its own place.

The same test then compares `FlyingBlobs` with the copy taken before the placement, seed included. The render happens a varying number of times per tick, so if placing the blobs consumed even one random number, the flight would depend on the frame rate.

Hand-picked depths do not show that the drawing stays in step over a long flight, so a second test states the relation directly. For 250 ticks it places the blobs at 0.75, takes the tick, and expects each blob to be at the tick's place, 2.5 short of its depth. The farthest seeded blob starts at 1980 and needs 198 ticks to arrive, so 250 ticks put every blob back at least once.

That relation has one exception. A blob at depth 10 is drawn at 2.5 at its old place, and then the tick puts it at 2048. At whole depths a put-back blob still in front of the viewer is drawn at 2.5 or less, while one that stays in flight starts at 11 or more and is drawn at 3.5 or more. The test separates the two at 2.5 and expects the old place and `before.blobs[i].z - 7.5f` for the first group.

Some existing tests gain from the same helpers. After seeding, the blobs drawn at 0 must equal the seeded ones, including the blob at depth 0, which is the case where "above 0" alone would give the wrong place. In the tick test, `x0`, `y0`, `x2` and `y2` are already known, so placing at 0.75 before the first move should give 2040.5 for blob 0 and 2047.5 for blob 2, at those coordinates.

The pause test compares one update of 351 ticks with 351 single ones, but only by depth and x. I compare all four fields instead, which contains both old checks. I also place a frame before each single tick, so the run now resembles real frames between updates, and I compare the blobs drawn half a tick after both runs.

The render itself needs a check that it passes its fraction on, both to the placement and to the blob shape. I build the expected frame by hand: background, `buildBlobMap(fraction)`, then `drawFlyingBlobs` on the placed blobs, and compare whole frames. The seeded state suits this, because blob 0 is drawn at its new place at any fraction above 0. Both frames start blank, so the fourth bytes start out equal too.

In the whole-frame test I render each update at 0.75, 0.5, 0.25 and finally 0. The guard check at the end then covers writes made at the fractional depths as well. Ending on 0 keeps the pixel counts on the same picture as today, so the expectations about background and lighter pixels keep their meaning. No program code has to change, and beyond `<array>` for the helper's return type the tests need no new header.

@@ -1,7 +1,8 @@
 // The flying blobs: random field, seeding, the tick's move and put-back, a
-// pause, and culling.
+// pause, drawing between ticks, and culling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -11,6 +12,23 @@
 #include "tests/effects/effect_fixture.h"
 
 namespace {
+
+using DrawnBlobs = std::array<FlyingBlob, kFlyingBlobCount>;
+
+// The blobs as they are drawn `fraction` of a tick past the last tick.
+DrawnBlobs drawnAt(float fraction) {
+  DrawnBlobs drawn = {};
+  placeDrawnBlobs(fraction, drawn.data());
+  return drawn;
+}
+
+// Every field the same; `i` names the blob in a failure.
+void expectSameBlob(const FlyingBlob& actual, const FlyingBlob& expected, int i) {
+  EXPECT_EQ(actual.x, expected.x) << i;
+  EXPECT_EQ(actual.y, expected.y) << i;
+  EXPECT_EQ(actual.z, expected.z) << i;
+  EXPECT_EQ(actual.shade, expected.shade) << i;
+}
 
 class FlyingBlobsTest : public ::testing::Test {
  protected:
@@ -43,6 +61,9 @@
   EXPECT_EQ(FlyingBlobs.blobs[99].z, 1980.0f);
   EXPECT_EQ(FlyingBlobs.blobs[99].shade, 0);
   EXPECT_EQ(FlyingBlobs.blobs[50].shade, (2047 - 1000) >> 7);
+  // At fraction 0 they are drawn as they stand, the one at depth 0 included.
+  const DrawnBlobs drawn = drawnAt(0.0f);
+  for (int i = 0; i < kFlyingBlobCount; ++i) expectSameBlob(drawn[i], FlyingBlobs.blobs[i], i);
   // x then y of every blob, in blob order, from the start seed.
   FlyingBlobsState copy = FlyingBlobs;
   FlyingBlobs = {};
@@ -67,6 +88,10 @@
   const float y2 = static_cast<float>(nextBlobFieldRandom());
   const float x1 = static_cast<float>(nextBlobFieldRandom());
   FlyingBlobs = before;
+  // Late in the first tick both its put-backs are drawn at their new places.
+  const DrawnBlobs ahead = drawnAt(0.75f);
+  expectSameBlob(ahead[0], {x0, y0, 2040.5f, 0}, 0);
+  expectSameBlob(ahead[2], {x2, y2, 2047.5f, 0}, 2);
   moveFlyingBlobs();
   moveFlyingBlobs();
   const FlyingBlob* b = FlyingBlobs.blobs;
@@ -86,6 +111,53 @@
   }
 }
 
+// Half a tick on, a blob that the next tick leaves in flight is drawn 5 nearer.
+// One that it puts back is drawn at its old place while its depth is above 0,
+// then at the new place. The new places go out in blob order, and a blob still
+// drawn at its old place uses up its own.
+TEST_F(FlyingBlobsTest, BetweenTicksAPutBackBlobChangesPlaceAtDepthZero) {
+  FlyingBlobs.blobs[1].z = 7.0f;    // drawn at 2, still the old place
+  FlyingBlobs.blobs[2].z = 5.0f;    // comes to exactly 0
+  FlyingBlobs.blobs[3].z = 3.0f;    // passes by 2
+  FlyingBlobs.blobs[4].z = 11.0f;   // the next tick leaves it at 1
+  const FlyingBlobsState before = FlyingBlobs;
+  float x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = static_cast<float>(nextBlobFieldRandom());
+    y[i] = static_cast<float>(nextBlobFieldRandom());
+  }
+  FlyingBlobs = before;
+  const DrawnBlobs drawn = drawnAt(0.5f);
+  const FlyingBlob* b = before.blobs;
+  expectSameBlob(drawn[0], {x[0], y[0], 2043.0f, 0}, 0);
+  expectSameBlob(drawn[1], {b[1].x, b[1].y, 2.0f, b[1].shade}, 1);
+  expectSameBlob(drawn[2], {x[2], y[2], 2048.0f, 0}, 2);
+  expectSameBlob(drawn[3], {x[3], y[3], 2046.0f, 0}, 3);
+  for (int i = 4; i < kFlyingBlobCount; ++i)
+    expectSameBlob(drawn[i], {b[i].x, b[i].y, b[i].z - 5.0f, b[i].shade}, i);
+  // Placing them moved no blob and used up no random number.
+  EXPECT_EQ(FlyingBlobs.seed, before.seed);
+  for (int i = 0; i < kFlyingBlobCount; ++i) expectSameBlob(FlyingBlobs.blobs[i], b[i], i);
+}
+
+// Three quarters of a tick on, a blob is drawn at the place the tick gives it,
+// 2.5 short of its depth there; only a put-back blob not yet at depth 0 is
+// still at its old place. 250 ticks put every blob back at least once.
+TEST_F(FlyingBlobsTest, DrawnBlobsLeadIntoTheNextTick) {
+  for (int tick = 0; tick < 250; ++tick) {
+    const FlyingBlobsState before = FlyingBlobs;
+    const DrawnBlobs drawn = drawnAt(0.75f);
+    moveFlyingBlobs();
+    for (int i = 0; i < kFlyingBlobCount; ++i) {
+      const bool oldPlace = drawn[i].z <= 2.5f;   // a blob left in flight is at 3.5 or more
+      const FlyingBlob& place = oldPlace ? before.blobs[i] : FlyingBlobs.blobs[i];
+      ASSERT_EQ(drawn[i].x, place.x) << "tick " << tick << ", blob " << i;
+      ASSERT_EQ(drawn[i].y, place.y) << "tick " << tick << ", blob " << i;
+      ASSERT_EQ(drawn[i].z, oldPlace ? place.z - 7.5f : place.z + 2.5f) << "tick " << tick << ", blob " << i;
+    }
+  }
+}
+
 // The field keeps its spread whatever one update holds: after a 5-second
 // pause (351 ticks in one update) the 100 blobs still lie at 100 depths, the
 // depths they reach by single ticks.
@@ -95,13 +167,18 @@
   std::set<float> depths;
   for (const FlyingBlob& b : once.blobs) depths.insert(b.z);
   EXPECT_EQ(depths.size(), 100u);
+  const DrawnBlobs onceDrawn = drawnAt(0.5f);
 
   StartKit();
   initFlyingBlobs();
-  for (int tick = 0; tick < 351; ++tick) updateFlyingBlobs(1);
+  for (int tick = 0; tick < 351; ++tick) {
+    drawnAt(0.75f);   // a frame between the ticks changes nothing of the flight
+    updateFlyingBlobs(1);
+  }
+  const DrawnBlobs drawn = drawnAt(0.5f);
   for (int i = 0; i < kFlyingBlobCount; ++i) {
-    EXPECT_EQ(FlyingBlobs.blobs[i].z, once.blobs[i].z) << i;
-    EXPECT_EQ(FlyingBlobs.blobs[i].x, once.blobs[i].x) << i;
+    expectSameBlob(FlyingBlobs.blobs[i], once.blobs[i], i);
+    expectSameBlob(drawn[i], onceDrawn[i], i);
   }
 }
 
@@ -133,6 +210,20 @@
   }
 }
 
+// The render draws the blobs placed for its fraction, in the blob shape of the
+// same fraction. As seeded, blob 0 is at its new place at any fraction but 0.
+TEST_F(FlyingBlobsTest, RenderDrawsThePlacedBlobsAtItsFraction) {
+  for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    FrameTarget rendered;
+    renderFlyingBlobs(rendered.area(), fraction);
+    FrameTarget expected;
+    expected.fillPixels(kFlyingBackground);
+    buildBlobMap(fraction);
+    drawFlyingBlobs(expected.area(), drawnAt(fraction).data());
+    EXPECT_TRUE(rendered == expected) << fraction;
+  }
+}
+
 // A whole frame: background everywhere the blobs leave alone, and blobs only
 // lighten it.
 TEST_F(FlyingBlobsTest, FrameIsBackgroundLightenedByBlobs) {
@@ -140,7 +231,8 @@
   target.fillBytes(0xFF);
   for (int f = 0; f < 50; ++f) {
     updateFlyingBlobs(2);
-    renderFlyingBlobs(target.area(), 0.0f);
+    // Ends on the tick's own picture; the guards cover every fraction.
+    for (const float fraction : {0.75f, 0.5f, 0.25f, 0.0f}) renderFlyingBlobs(target.area(), fraction);
   }
   int background = 0, lighter = 0;
   for (int y = 0; y < 200; ++y)
